When the server refuses an HTTP/1.1 request head, the code that decides on the refusal keeps no record of why. Several different faults end in the same reply, so an operator looking at a client that gets 400 or 431 cannot tell which fault it was. Each refusal should leave one line on the standard error log with the status, the reply text, the specific cause and how far the head was parsed. Nothing the client sent may be quoted there. Replies, and failures that get no reply, stay as they are.

Both functions here turn a finding about a request head into a `HeadRefusal` and return it, and the finding itself is then lost. In `refusal_for_failed_head` the `error_code` says exactly what the parser objected to, but the returned value carries only a status and a general text. Everything that `is_syntax_error` accepts becomes `kMalformed`, so `bad_field` and `bad_value` look alike afterwards. `kBothLengths` can come from `bad_content_length`, from `bad_transfer_encoding` or from the check on a whole head. `kTooLarge` can come from the parser's `header_limit` or from the comparison with `kHeaderLimit`.

These two functions are therefore the right place for the record, because here the cause and the chosen refusal are both at hand. The session calls exactly one of them for each head read, choosing by whether the read failed, so logging at the point of return gives one line per refused head. A connection is closed after a refusal, which also means that one connection cannot fill the log with such lines.

I could instead make the reply texts more specific, but clients receive those texts, and something may already compare against them. I could also put the cause into `HeadRefusal`, but that struct belongs to the header and its users. A small `logged` helper that writes the line and returns the refusal unchanged leaves both alone. In each function a `refuse` lambda supplies the cause, so the order of the checks and the choice between constants stay as they are. This code has no logger of its own to call, so I use `std::clog` from the standard library.

The line must not carry what the client sent. A field value may be a credential or may be very long, and the request target may hold a token. I therefore log only the status, our own text, the message of the error code, sizes and a count of the fields in the parsed message. The count is useful because the parser keeps the fields before the one that breaks the framing. A count of 2 on a framing failure thus points at the third field without quoting it.

Take a head with `Host`, then `Transfer-Encoding: chunked`, then `Content-Length: 5`, on which the parser reports `bad_content_length`. Today the result is `kBothLengths` and nothing more. With the change the result is still `kBothLengths`, and the log line holds the message of `bad_content_length` followed by `2 fields parsed`. That shows which of the two length fields came second. Now take a head read whole in 65600 bytes with 12 fields. It exceeds the limit of 65536 and gives `kTooLarge` both before and after. The new line ends in `(read whole, 65600 bytes, limit 65536; 12 fields parsed)`, which sets it apart from a `header_limit` failure reported by the parser.

Failures that return `std::nullopt` stay silent. They mean that the client left or the socket failed, which is routine on connections that are kept open, and a line for each would bury the refusals. A head that can be served also writes nothing. Several threads may probably refuse heads at the same time, so I build the whole line in one string and insert it once, rather than chaining many insertions that could interleave. The string is only built on a refusal, so served requests pay nothing for it.

A test can swap the buffer of `std::clog` for a string buffer and call both functions. It should pin down that a refusal writes exactly one line with its status and cause, that two syntax errors sharing `kMalformed` give different lines, and that a served head and a closed stream write nothing. It should also check that a distinctive field value in a refused head does not appear in the output, and that the returned status and text are the same as before.

@@ -2,6 +2,10 @@
 
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
+
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include "platform/http/limits.hpp"
 
@@ -28,32 +32,56 @@
          error == bhttp::error::bad_field || error == bhttp::error::bad_value ||
          error == bhttp::error::bad_obs_fold;
 }
+
+// Hands `refusal` on after writing one line about it to the standard log. The line quotes nothing
+// that the client sent, since a target or a field value may be a secret. It is written in one
+// piece, so that lines of several threads do not mix.
+HeadRefusal logged(const HeadRefusal& refusal, const std::string& cause,
+                   const RequestHeadParser& parser) {
+  const auto& message = parser.get();
+  std::string line = "http1: request head refused: " + std::to_string(refusal.status) + " ";
+  line.append(refusal.text).append(" (").append(cause).append("; ");
+  line.append(std::to_string(std::distance(message.begin(), message.end())));
+  line.append(" fields parsed)\n");
+  std::clog << line;
+  return refusal;
+}
 }  // namespace
 
 std::optional<HeadRefusal> refusal_for_failed_head(const RequestHeadParser& parser,
                                                    const boost::system::error_code& error) {
   // The parser stops at the field that breaks the framing; the fields before it are kept.
   const auto& message = parser.get();
-  if (error == bhttp::error::header_limit) return kTooLarge;
-  if (error == bhttp::error::multiple_content_length) return kLengthsDiffer;
+  const auto refuse = [&](const HeadRefusal& refusal) {
+    return logged(refusal, error.message(), parser);
+  };
+  if (error == bhttp::error::header_limit) return refuse(kTooLarge);
+  if (error == bhttp::error::multiple_content_length) return refuse(kLengthsDiffer);
   if (error == bhttp::error::bad_content_length)
-    return message.count(bhttp::field::transfer_encoding) > 0 ? kBothLengths : kBadLength;
+    return refuse(message.count(bhttp::field::transfer_encoding) > 0 ? kBothLengths : kBadLength);
   if (error == bhttp::error::bad_transfer_encoding)
-    return message.count(bhttp::field::content_length) > 0 ? kBothLengths : kBadCoding;
-  if (is_syntax_error(error)) return kMalformed;
+    return refuse(message.count(bhttp::field::content_length) > 0 ? kBothLengths : kBadCoding);
+  if (is_syntax_error(error)) return refuse(kMalformed);
+  // Not the head's own failure: no reply, and no line in the log.
   return std::nullopt;
 }
 
 std::optional<HeadRefusal> refusal_for_head(const RequestHeadParser& parser, std::size_t head_size) {
+  const auto refuse = [&](const HeadRefusal& refusal) {
+    return logged(refusal,
+                  "read whole, " + std::to_string(head_size) + " bytes, limit " +
+                      std::to_string(limits::http1::kHeaderLimit),
+                  parser);
+  };
   // The parser bounds the request line and the header fields each on its own; the limit is on
   // the whole head.
-  if (head_size > limits::http1::kHeaderLimit) return kTooLarge;
+  if (head_size > limits::http1::kHeaderLimit) return refuse(kTooLarge);
   const auto& message = parser.get();
   if (message.count(bhttp::field::transfer_encoding) == 0) return std::nullopt;
-  if (message.version() < 11) return kCodingOnHttp10;
-  if (message.count(bhttp::field::content_length) > 0) return kBothLengths;
+  if (message.version() < 11) return refuse(kCodingOnHttp10);
+  if (message.count(bhttp::field::content_length) > 0) return refuse(kBothLengths);
   // A coding list that does not end in chunked leaves the end of the body unknown.
-  if (!parser.chunked()) return kBadCoding;
+  if (!parser.chunked()) return refuse(kBadCoding);
   return std::nullopt;
 }
 
